When opening the library or running a download throws an exception instead of returning an error, `download_worker` is left before its last steps. The episode's entry stays in the shared progress table, so its bytes keep counting as a running transfer, and no `DownloadEvent` is sent. If the exception leaves the thread, the whole program ends. Such an exception should end the download like any other failure: the progress entry is gone, and one event arrives whose outcome is an error carrying the exception's text. Outcomes of downloads that return normally must stay as they are.

`download_worker` promises two things at its end: it removes the episode's entry from `progress`, and it sends one `DownloadEvent` with the outcome. Both are plain statements after the block that opens the store and calls `run_download`. They are reached when that block finishes normally, which includes every failure that comes back as a `Result`. They are not reached when something inside the block throws.

The code base reports failures as values, but that does not make this block free of exceptions. The `report` callback itself calls `progress->update`, which inserts into a `std::map` keyed by a string, so it can throw `std::bad_alloc`. Opening the store and running the download build strings and paths as well, and probably use standard library calls that can throw. Nothing in the worker catches any of this.

The consequences are out of proportion to the failure. The table is shared through a `std::shared_ptr`, so an entry that the worker leaves behind outlives the worker. The status bar reads `summary()` from that table, so the dead transfer goes on counting there. The receiver gets no event for the episode. The desktop services hand their job straight to `core::download_worker`, probably as the body of a worker thread, and an exception that leaves a thread's function calls `std::terminate`.

Take a job for episode "e" whose last report stored a total of 1000 and 400 downloaded bytes, and let `run_download` then throw `std::bad_alloc`. Today the stack unwinds past `progress->remove` and `events.send`: the entry with 400 of 1000 stays and no event is queued. With another transfer at 100 of 3000, the summary keeps showing 500 of 4000. With the new code the exception becomes an error, the entry for "e" is erased, and the event for "e" carries an error that prints as "run download: " followed by whatever `what()` gives. The summary then shows 100 of 3000.

I move the opening and the download into a file-local function, `run_job`, that returns a `base::Status` and holds the `try` block. The worker then reads as three steps: run the job, remove the entry, send the event. A scope guard that removes the entry during unwinding is the obvious alternative, but it solves only half of the problem, because the receiver would still hear nothing and the exception would still leave the function. Wrapping the existing block in place would also work, but it would put a `try` around an `if` with an initialiser and an `else`, all assigning to `outcome`. Early returns are easier to follow.

The order of events has to survive the move. The store is now a local of `run_job`, so it is destroyed when that function returns or unwinds, which is still before the entry is removed. No report can arrive after the removal, because `report` is also local to `run_job`. The removal still precedes the send, so whoever receives the event finds the entry gone. `run_job` takes the job by const reference, so the id is still intact when the worker moves it into the event.

Errors that are returned must not change. For a job whose database does not exist, `Store::open_existing` returns an error, and both the present and the new code pass that same error on as the outcome, without the "run download" phrase. I add that phrase to exceptions alone, since a bare `what()` text says little about where it came from. A `catch (...)` follows the `std::exception` handler, so that a thrown object of another type also ends as an error, with a fixed text because it offers none.

There are limits I accept. Building the error allocates a little, so under complete memory exhaustion the handler itself could throw again; after the unwinding has released the store and its buffers this is unlikely. The comment at the send says that the outcome is in the database anyway, and that does not hold for an exception or for a library that failed to open. I narrow the comment to a download that ran to its end.

The tests that run the worker on a normal job and on a missing library should pass unchanged, and they pin the returned outcomes. A new test would need to provoke a throw, for example with a test binary that replaces `operator new` and fails one allocation during the download. It should check that the call returns, that `progress->empty()` is true, and that exactly one event arrives with the right episode id and a failed outcome.

@@ -3,8 +3,10 @@
  * writes byte counts into the table under the episode's id, while readers ask for one transfer or
  * for the sum of them. Every method of the table holds its mutex throughout and returns copies, so
  * no reference into the map escapes the lock. At the end the worker takes its entry out and sends
- * one event with the outcome.
+ * one event with the outcome. An exception from opening the library or from the download is an
+ * outcome like any other failure: it becomes the event's error.
  */
+#include <exception>
 #include <limits>
 
 #include "quillora/core/downloads/downloads.hpp"
@@ -17,6 +19,27 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Opens the job's library and downloads its episode, reporting into `progress`. An exception comes
+// back as an error, so that the worker always gets to its last steps. The store is closed when
+// this returns, and no report comes after that.
+base::Status run_job(const DownloadJob& job, DownloadProgress& progress) {
+    try {
+        auto store = Store::open_existing(job.database);
+        if (!store) return std::move(store).error();
+        const auto report = [&](std::optional<std::uint64_t> total, std::uint64_t downloaded) {
+            progress.update(job.episode_id, TransferProgress{total, downloaded});
+        };
+        auto media_path = run_download(*store, job.media_dir, job.episode_id, report);
+        if (!media_path) return std::move(media_path).error();
+        return {};
+    } catch (const std::exception& exception) {
+        return base::Error(exception.what()).context("run download");
+    } catch (...) {
+        // Whatever else was thrown has no text to pass on.
+        return base::Error("unknown exception").context("run download");
+    }
 }
 
 }  // namespace
@@ -64,21 +87,12 @@
 
 void download_worker(DownloadJob job, base::Sender<DownloadEvent> events,
                      std::shared_ptr<DownloadProgress> progress) {
-    // Stays a success unless opening the store or the download replaces it with an error.
-    base::Status outcome;
-    if (auto store = Store::open_existing(job.database); !store) {
-        outcome = std::move(store).error();
-    } else {
-        const auto report = [&](std::optional<std::uint64_t> total, std::uint64_t downloaded) {
-            progress->update(job.episode_id, TransferProgress{total, downloaded});
-        };
-        auto media_path = run_download(*store, job.media_dir, job.episode_id, report);
-        if (!media_path) outcome = std::move(media_path).error();
-    }
+    base::Status outcome = run_job(job, *progress);
     // Must come before the send: the event takes the id by move, and whoever receives it finds the
     // entry already gone. Without any report there is no entry, and erasing does nothing.
     progress->remove(job.episode_id);
-    // Nobody listens any more when the send fails; the outcome is in the database anyway.
+    // Nobody listens any more when the send fails. A download that ran to its end has its outcome
+    // in the database anyway; any other failure has nobody left to be told to.
     (void)events.send(DownloadEvent{std::move(job.episode_id), std::move(outcome)});
 }
 
